When the player lands from a fall and loses health, the camera shake has no strength, however much health the landing costs. The shake for a hit taken is graded only by balance loss, and a fall always reports a balance loss of zero. A landing that takes half the health bar should not feel the same as one that takes almost nothing. Please make the camera shake on fall damage, graded by how much of maximum health the fall costs, with tiny losses still giving no shake. Shakes for other hits taken, and the damage itself, must stay as they are.

FallDamage turns val into a health loss and passes it to GettedDamage with kFallingSender as the sender and 0 as the balance loss. GettedDamage then calls Shake with kTakenShakeDuration and StrenghtShake(disBalance), so the only input to the strength is the balance loss. The damaged argument, which is the one number that says how hard the landing was, goes to the base class and has no influence on the camera.

Take a maximum health of 300 and a val of 1.5. The fall costs 150 health, and GettedDamage asks StrenghtShake for the strength of a balance loss of 0. Disbalansirovanie weighs that 0 against maximum balance, which probably gives 0, and anything up to 1 returns 0.0f. The camera is therefore asked to shake for kTakenShakeDuration with strength 0. A val of 3, which costs the full 300, gets the same strength of 0.

The smallest idea is to pass a made-up balance loss from FallDamage, but that would reach ControllableCharacter::GettedDamage as well and could stagger a character that has only landed. The absence of balance loss is a stated rule of the fall, so I keep it. What I want is a second way to choose the strength, based on the health lost as a percentage of maximum health.

Another option is to call Shake in FallDamage before GettedDamage. That makes two requests for one landing, the second with strength 0, and I would have to check whether ShakeCamera lets the later request replace the earlier one. FallDamage could also skip this class's GettedDamage and call the base directly, but then a fall would miss anything added later to the player's handling of hits taken. Choosing the strength inside GettedDamage avoids both problems: there is still exactly one Shake call per hit, and it still comes before the base class runs. The sender already identifies a fall, so comparing it with kFallingSender is enough.

For the grading I reuse the steps that StrenghtShake has now: 0 up to 1, 0.1 up to 15, 0.2 up to 30, 0.3 up to 45, and 0.4 above that. Landings then stay within the same range as other hits, and there is no second set of thresholds to tune. The comparisons move unchanged into a file-local SteppedShake, and StrenghtShake returns its result for the same x. StrenghtShake keeps its signature and its values, which matters because the character test compares its result for given balance losses.

With the new lines, the fall with a val of 1.5 and a maximum of 300 costs 150 health, which is 50 percent, and shakes at 0.4. A val of 0.5 costs 50 health, about 16.7 percent, and shakes at 0.2. A val of 0.02 costs 2 health, about 0.67 percent, and stays at 0. The percentage uses the whole-number damage that is actually passed on, so the shake matches the health loss after the fraction is dropped.

The division needs one precaution. If maximum health were 0, the loss would be 0 too and the quotient would be NaN. Every comparison with NaN is false, so the steps would fall through to the strongest shake. FallShake therefore returns 0 when the maximum is not positive. As with any other hit taken, the shake starts before the base class decides what to do with the damage, so a landing that the base class might ignore would still shake the camera. That matches how other hits behave here, and I leave that order alone.

A test should pin down the strength that reaches the camera for a few falls: one under 1 percent, one in a middle step and one above 45 percent, each with a single shake request. It should also check that a hit from an ordinary sender with zero balance loss still gets strength 0 even when it costs a lot of health, since only falls change. The existing StrenghtShake cases cover the shared steps. Besides the code, the comment above FallDamage should say where the shake comes from, because it already explains that there is no balance loss.

@@ -27,6 +27,22 @@
 bool OwnedHere(const CharacterEntity& target) {
     const tharnvale::StreamComponent* stream = target.StreamComponent.get();
     return !target.InfoComponent.Sync || (stream && stream->IsMine());
+}
+
+// The shake steps shared by every hit taken; loss is already weighed against its maximum.
+float SteppedShake(float loss) {
+    if (loss <= 1.0f) return 0.0f;
+    if (loss <= 15.0f) return 0.1f;
+    if (loss <= 30.0f) return 0.2f;
+    if (loss <= 45.0f) return 0.3f;
+    return 0.4f;
+}
+
+// The shake of a landing, from the percentage of maximum health it costs. Without a positive
+// maximum there is nothing to weigh the loss against, and the camera stays still.
+float FallShake(int damaged, float hpMax) {
+    if (hpMax <= 0.0f) return 0.0f;
+    return SteppedShake(100.0f * static_cast<float>(damaged) / hpMax);
 }
 
 }  // namespace
@@ -150,7 +166,12 @@
 
 void MainCharacterEntity::GettedDamage(const std::string& sender, int damaged, int disBalance,
                                        const engine::Vector3& point) {
-    Shake(kTakenShakeDuration, StrenghtShake(disBalance));
+    // A fall brings no balance loss, so its shake follows the health it costs instead.
+    const float strength =
+        sender == kFallingSender
+            ? FallShake(damaged, static_cast<float>(StatComponent.Hp().Max()))
+            : StrenghtShake(disBalance);
+    Shake(kTakenShakeDuration, strength);
     ControllableCharacter::GettedDamage(sender, damaged, disBalance, point);
 }
 
@@ -159,15 +180,13 @@
 float MainCharacterEntity::StrenghtShake(int disbalance) {
     const float x = CharacterCalculator::Disbalansirovanie(
         static_cast<float>(disbalance), static_cast<float>(StatComponent.Balance().Max()));
-    if (x <= 1.0f) return 0.0f;
-    if (x <= 15.0f) return 0.1f;
-    if (x <= 30.0f) return 0.2f;
-    if (x <= 45.0f) return 0.3f;
-    return 0.4f;
+    return SteppedShake(x);
 }
 
 // Costs val thirds of maximum health, whatever the current health is: with a maximum of 300, a val
-// of 1.5 costs 150 and 3 costs 300. The fraction is dropped, and there is no balance loss.
+// of 1.5 costs 150 and 3 costs 300. The fraction is dropped, and there is no balance loss:
+// GettedDamage knows a fall by its sender and shakes the camera by the health lost, so both of
+// these examples give the strongest shake.
 void MainCharacterEntity::FallDamage(double val) {
     const double hpMax = static_cast<double>(StatComponent.Hp().Max());
     GettedDamage(kFallingSender, static_cast<int>(hpMax * val / 3.0), 0, engine::Vector3::zero());
